The detection record tests only partly cover the damage marks. Nothing checks which positions are marked after the camera's table cannot be read. No test marks a whole record damaged, and none shows that ROI rows behind an invalid count survive a save. These rules protect an operator's taught settings from being overwritten, so a regression should fail a test. Please extend the tests to check the marks in these cases. They should also check that a damaged position's stored rows survive a save unchanged and that only a position taught again is written.

The damage marks in CammerSingleton decide two things: whether a position may be judged OK, and whether saveToDb may touch its rows. The header states the contract plainly. A count outside 0 to 50, a ROI row with missing or bad numbers and an unreadable table all mark a position, and the rows of a marked position stay as stored. The tests I am about to extend exercise the loading side of these cases well, but they stop short of the marks and of what a later save does.

The missing-table test is the clearest example. After the load it checks that there are eight shape lists, that every roiCount is 0, and that saveToDb returns false. An empty record with no marks would satisfy all of that. Yet this is a state in which the marks matter, because eight empty positions look exactly like a camera on which nothing was ever taught. I want this test to say that positions 0 to 7 are all marked.

The bad-count test has a similar gap. It ends with position 4 and its 51 by 51 mask, so it shows that a good position loads correctly next to bad ones. It does not say which positions carry a mark. The expected answer there is positions 3 and 6 and no others. That rules out both a missing mark and a mark that spreads to a neighbour.

The save after a bad count deserves its own test. Take detect3 stored as "60", with ROI3-0 and ROI3-1 holding two good rectangles. The count is above 50, so the position loads with roiCount 0. The header also says that a save deletes the rows of ROI numbers no longer used. For a position with count 0, that rule on its own would remove both rectangles, and only the mark prevents it. The stored rows are what the operator would want back once the count is repaired.

With the present checks, a save that ignored the mark in this situation could rewrite detect3 and drop the two ROI rows, and the bad-count test would still pass because it never saves. The new test expects exactly three rows for position 3 after the save: the two rectangles with their text unchanged, and the detect row still "60". It also expects position 2 to hold one row, its count and eight reserved numbers all zero. That proves that the save really wrote something and did not simply do nothing.

To express this I need a way to look at all rows of a position at once. Asking for one value at a time can show that a given name is unchanged, but it misses an extra row unless the test thinks of its name. Counting the rows of the whole table is no better, because one deleted row and one inserted row cancel out. A fixture helper that returns every row of a position as name and value text solves both problems in one comparison.

The helper, storedRows, selects the detect row by its exact name and the ROI rows by a pattern that includes the hyphen after the position number. It orders by name so that the result does not depend on insertion order, which matters because a save may replace rows and not update them in place. SQLite compares text by bytes by default, so the names beginning with "ROI" come before the one beginning with "detect". The comment says so, since the expected lists rely on that order.

For the marks I add a small free function, damagedPositions, that collects the marked positions of a record into a QList<int>. I could write a loop with isDamaged in each test, but a loop with one expected value does not fit the case where 3 and 6 are marked and the others are not. Comparing a list also gives a better failure message, because it shows the whole set that was found. It only uses the public isDamaged, so nothing in the class has to change.

The damaged-row test gets both checks. It loads three damaged rows at position 0, and its last lines check the geometry that the damage leaves in the record: a polygon capped at kMaxPolygonPoints and a rectangle squeezed to the point (3, 3). If that content were saved, it would replace the stored evidence with plausible-looking numbers. So after those checks I save the record and expect the four original texts again, including "3 25 abc 0 1 0 0 50 50 100 100" and the empty ROI0-2 row. Position 0 must be the only one marked.

The last case is markAllDamaged, which is meant for a table or file that cannot be trusted as a whole. The new test starts from a table whose rows are all good, so the load itself marks nothing and the later marks can only come from that call. It then copies the sample record in with copyFrom and expects all eight marks to remain. The header says that the marks describe this record's own stored rows, so new contents alone must not make a position trusted.

Only then does the test clear the mark of position 5 and save. The sample has one ROI there, with parameter 3, limits 150 and 120 and tool 7. Two ROI rows were stored for that position, so the expected result is one ROI row, "3 150 120 7 1 4 0 10 10 20 20", and a detect row with count 1. ROI5-1 has to be gone, which shows that the normal clean-up works again once the mark is cleared. Every other position must list exactly what it listed before the save.

One behaviour I deliberately leave out is the return value of saveToDb when all eight positions are marked and the table exists. The header promises false when a statement fails and says that damaged rows stay, but it does not say what a save with no position to write reports. A test that fixed either answer would be a guess about the implementation. Clearing one position first gives a save with a clear expected result.

The same test also asks isDamaged about position -1 and position kDetectPositions while everything is marked. The function in the header checks the range before it reads the array, so both answers are false. This is the best moment to check it, because every valid position answers true, and a false result can only come from the range check.

The opening comment also needs a small correction, since it says that the fixture writes or reads single rows, and the fixture can now list the rows of a position as well. None of the existing checks is changed or removed. The new expectations rest on the documented contract and on the row format, in which the output choice precedes a 0 and the rectangle's corners. If one of them fails, either the class or its header is wrong, and that is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Exercises CammerSingleton, the per-camera detection record, against a SQLite PARAM.db. It covers
  * loading the cammerN table of its camera, saving back to it, and the equality, copy and
  * damage-marking rules around both. The fixture opens its own named connection, creates the eight
- * camera tables, and writes or reads single name and value rows. Each test can therefore plant
+ * camera tables, writes or reads single name and value rows, and lists the rows of one position.
+ * Each test can therefore plant
  * stored rows, then check what loadFromDb reports and what saveToDb leaves behind. Rows are
  * "detectT", a ROI count followed by eight numbers, and "ROIT-K", the ROI's parameters followed by
  * its shape. The last test goes through ParameterManager's query on the installed database
@@ -80,6 +81,22 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // Every stored row of one position as "name: value", sorted by name, so that a changed, added
+    // or deleted row shows. Capitals sort first: the ROI rows come before the detect row.
+    QStringList storedRows(int position, int camera = 0)
+    {
+        QSqlQuery q(QSqlDatabase::database(kConnection));
+        q.prepare(QString("select name, value from cammer%1 where name=? or name like ? order by name")
+                      .arg(camera));
+        q.addBindValue(QString("detect%1").arg(position));
+        q.addBindValue(QString("ROI%1-%").arg(position));
+        EXPECT_TRUE(q.exec());
+        QStringList rows;
+        while (q.next())
+            rows.append(q.value(0).toString() + ": " + q.value(1).toString());
+        return rows;
+    }
+
     int rowCount(int camera = 0)
     {
         QSqlQuery q(QSqlDatabase::database(kConnection));
@@ -132,6 +149,17 @@
     return shape;
 }
 
+// The positions of a record that carry a damage mark, in ascending order.
+QList<int> damagedPositions(const CammerSingleton &record)
+{
+    QList<int> positions;
+    for (int t = 0; t < kDetectPositions; ++t) {
+        if (record.isDamaged(t))
+            positions.append(t);
+    }
+    return positions;
+}
+
 // A record as the teaching screen leaves it: eight lists, some ROIs.
 void fillSample(CammerSingleton &record)
 {
@@ -173,6 +201,8 @@
     ASSERT_EQ(record.roiShapes.size(), 8);
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(record.roiCount[t], 0);
+    // Empty because unreadable is not the same as never taught: every position is marked.
+    EXPECT_EQ(damagedPositions(record), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Without a table the save fails as well.
     EXPECT_FALSE(record.saveToDb(*query));
 }
@@ -194,6 +224,25 @@
     EXPECT_EQ(record.roiShapes[4][0]->bounds, QRect(QPoint(50, 50), QPoint(100, 100)));
     // Corners 50 to 100 count inclusively, giving a 51 x 51 mask.
     EXPECT_EQ(masks[4][0].size(), cv::Size(51, 51));
+    // The marks name the same two positions and spare the good one between them.
+    EXPECT_EQ(damagedPositions(record), (QList<int>{3, 6}));
+}
+
+TEST_F(DetectionRecordTest, aSaveKeepsTheRoiRowsBehindABadCount)
+{
+    setRow("detect3", "60");
+    setRow("ROI3-0", "3 25 100 0 1 0 0 50 50 100 100");
+    setRow("ROI3-1", "7 30 200 0 1 0 0 60 60 90 90");
+    CammerSingleton record(0);
+    record.loadFromDb(*query, kImage, &masks);
+    ASSERT_EQ(record.roiCount[3], 0);
+    ASSERT_TRUE(record.saveToDb(*query));
+    // The position loaded with count 0, yet its ROI rows are not cleaned up as unused ones.
+    EXPECT_EQ(storedRows(3), (QStringList{"ROI3-0: 3 25 100 0 1 0 0 50 50 100 100",
+                                          "ROI3-1: 7 30 200 0 1 0 0 60 60 90 90",
+                                          "detect3: 60"}));
+    // The undamaged neighbour is written in full: its count and the eight reserved numbers.
+    EXPECT_EQ(storedRows(2), QStringList{"detect2: 0 0 0 0 0 0 0 0 0"});
 }
 
 TEST_F(DetectionRecordTest, roiRowIsReadNumberByNumber)
@@ -280,6 +329,13 @@
     // 9000 points announced, two given: capped, the rest clamped zeros.
     EXPECT_EQ(record.roiShapes[0][1]->partCount(), RePolygon::kMaxPolygonPoints);
     EXPECT_EQ(record.roiShapes[0][2]->bounds, QRect(QPoint(3, 3), QPoint(3, 3)));
+    // What the damage left in the record never replaces the stored texts.
+    EXPECT_EQ(damagedPositions(record), QList<int>{0});
+    ASSERT_TRUE(record.saveToDb(*query));
+    EXPECT_EQ(storedRows(0), (QStringList{"ROI0-0: 3 25 abc 0 1 0 0 50 50 100 100",
+                                          "ROI0-1: 1 2 3 0 2 0 9000 10 10",
+                                          "ROI0-2: ",
+                                          "detect0: 3"}));
 }
 
 TEST_F(DetectionRecordTest, savingAfterTheCountDroppedDeletesTheUnusedRows)
@@ -505,6 +561,43 @@
     EXPECT_TRUE(row("ROI1-0").toString().startsWith("9 25 100"));
 }
 
+// A file distrusted as a whole: good rows are marked too, and a save writes
+// only the position that was taught again.
+TEST_F(DetectionRecordTest, ARecordMarkedAllDamagedStoresOnlyThePositionTaughtAgain)
+{
+    setRow("detect0", "1 0 0 0 0 0 0 0 0");
+    setRow("ROI0-0", "3 25 100 0 1 0 0 50 50 100 100");
+    setRow("detect5", "2 0 0 0 0 0 0 0 0");
+    setRow("ROI5-0", "3 25 100 0 1 0 0 50 50 100 100");
+    setRow("ROI5-1", "3 25 100 0 1 0 0 60 60 90 90");
+    CammerSingleton record(0);
+    record.loadFromDb(*query, kImage, &masks);
+    EXPECT_EQ(damagedPositions(record), QList<int>());
+    QList<QStringList> before;
+    for (int t = 0; t < kDetectPositions; ++t)
+        before.append(storedRows(t));
+
+    record.markAllDamaged();
+    CammerSingleton taught(0);
+    fillSample(taught);
+    record.copyFrom(taught);
+    // New contents alone do not make a position trusted.
+    EXPECT_EQ(damagedPositions(record), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(record.isDamaged(-1));
+    EXPECT_FALSE(record.isDamaged(kDetectPositions));
+
+    record.clearDamage(5);
+    EXPECT_EQ(damagedPositions(record), (QList<int>{0, 1, 2, 3, 4, 6, 7}));
+    ASSERT_TRUE(record.saveToDb(*query));
+    for (int t = 0; t < kDetectPositions; ++t) {
+        if (t != 5)
+            EXPECT_EQ(storedRows(t), before[t]) << t;
+    }
+    // The sample has one ROI at position 5, so the second stored row is deleted.
+    EXPECT_EQ(storedRows(5), (QStringList{"ROI5-0: 3 150 120 7 1 4 0 10 10 20 20",
+                                          "detect5: 1 0 0 0 0 0 0 0 0"}));
+}
+
 // Taught again, the position is stored and trusted.
 TEST_F(DetectionRecordTest, APositionTaughtAgainIsTrustedAndStored)
 {
